After release, the open-race child still does work that its opening or result doesn't need: it builds its keyring handle, and in look mode it lists accounts even when the schema version read has failed. Remove both delays, keeping output and exit codes unchanged.

The child blocks in std::getline until its first input line arrives, and everything after that line is the timed part of its run. Two things in that part are avoidable. KeychainStore secrets(argv[3]) is built after the wait although it needs only the command line. In look mode, the code reads PRAGMA user_version, then always calls store::list_accounts, and only afterwards checks both results. When version holds an error, the condition !version || !accounts is already true and the message printed is version.error(), so the account list is discarded whatever it contains.

The second cost is the one that matters. Every connection waits up to kBusyTimeoutMs, which is 60000, on another connection's lock before failing. If the version read fails after such a wait, list_accounts can run into the same lock and wait as long again, so the child may take about 120 seconds to report an error it had after 60. Checking version right after it is read, and listing accounts only when it succeeds, removes that second wait. The gain from building secrets earlier is small, since the constructor only stores the service name and touches no keyring, but it costs nothing and lets a released child go straight to opening the store.

I considered replacing list_accounts with a counting query, because only accounts->size() is printed. I am leaving the call in place: it reads every account as a full record, so an unreadable row fails the look, and a bare count would lose that check. The order of the two reads also stays, so the version error still takes precedence when both reads would fail.

With a version of 57 and two accounts, look mode prints the same line as before, ending in "57 2", and returns 0. With a failed version read, the present code runs the list, prints the version's debug text and returns 1; the new code prints the same text and returns 1 without running the list. With a good version and a failed list, both print the list's error and return 1. A test should pin down these outputs and exit codes; the saved wait only shows up under a held lock and is probably not worth a timing check.

@@ -21,9 +21,11 @@
     return 2;
   }
   const std::string mode = argv[1];
+  // Made before the wait (it touches no keyring yet), so that a child let go has nothing left to
+  // set up and goes straight to opening the store.
+  KeychainStore secrets(argv[3]);
   std::string password;
   std::getline(std::cin, password);
-  KeychainStore secrets(argv[3]);
   if (mode == "look") {
     auto opened = Store::open_protected(argv[2], secrets);
     if (!opened) {
@@ -35,9 +37,15 @@
                         : std::holds_alternative<Opening::EncryptedNow>(o) ? "encrypted-now"
                                                                            : "otherwise";
     auto version = opened->store.reading_db()->scalar<std::int64_t>("PRAGMA user_version");
+    if (!version) {
+      std::cerr << version.error().debug() << "\n";
+      return 1;
+    }
+    // Listed only once the version is known: each read may wait out the whole busy timeout on a
+    // lock, and a failed version has already decided what this child reports.
     auto accounts = store::list_accounts(opened->store);
-    if (!version || !accounts) {
-      std::cerr << (version ? accounts.error() : version.error()).debug() << "\n";
+    if (!accounts) {
+      std::cerr << accounts.error().debug() << "\n";
       return 1;
     }
     std::cout << found << " " << *version << " " << accounts->size() << std::endl;
